The schema lookups accept a schema only by its exact file name. The same name in another case finds nothing, and so does the schema namespace as a document carries it. Building a namespace from a full namespace even repeats the prefix.

Let the text lookup, the parsed-schema lookup and the namespace builder accept a file name or a reference to it: with or without the `x-schema:` scheme and the program's own module part, in any ASCII letter case, with XML white space around it. Known schemas should always yield their standard namespace. Unknown names must behave as they do today.

The three public functions here each take a `std::string_view` called `name`, and today each of them takes it literally. `SchemaResourceText` compares it with `kListSchemaName`, `kMatchSchemaName` and `kStyleSchemaName` using `==`, and returns `std::nullopt` when none is equal. `SchemaResource` repeats the same three comparisons to pick one of its cached optionals. `SchemaNamespace` makes no comparison at all and puts `kSchemaNamespacePrefix` in front of whatever it receives.

The comment above `SchemaResourceText` states the limit openly: a name in another case, or one with the namespace prefix still attached, gives nothing. That is awkward, because the prefixed form is exactly what `SchemaNamespace` produces. The output of one function in this group therefore cannot be handed back to the other two, and code that holds a namespace has to isolate the file name before it can ask for the schema.

Two inputs show the present behaviour. `SchemaResourceText("ListSchema.xml")` compares that text with `"listschema.xml"`, finds the capital letters different, and goes on to return `std::nullopt`. `SchemaNamespace` called with the complete namespace of the match schema returns the prefix twice, followed by `matchschema.xml`. That second result is worse than an empty one, because it looks like a namespace and names nothing.

The need is the same in all three functions, so I want one place that decides which schema a text means. I add a helper, `CanonicalName`, which returns the matching constant in its standard spelling, or an empty view when the text means none of the three. The existing comparisons can then stay as they are and simply work on the canonical name. Adding looser comparisons to each function separately would leave several copies of the rule that could drift apart.

A table pairing names with texts is the other obvious shape. It would also need to lead to the parsed schemas, which live in function-local statics inside `SchemaResource`, so I would either rewrite that initialization or keep two orders in step. Returning a name avoids both. The lines that choose between `&list`, `&match` and `&style` keep their form, and only the compared variable changes.

A reference has two optional parts in front of the file name: the scheme `x-schema:` and the module part that follows it in `kSchemaNamespacePrefix`. I treat them as independent, because either is meaningful without the other: the scheme can stand before a bare file name, and the module part with the file name is a complete resource URL. The module part is computed with `substr` from the existing prefix constant, so its spelling is not written down a second time. A `static_assert` confirms that the prefix really begins with the scheme, since the computation depends on it.

Case is ignored for the letters A to Z only. I use a small `AsciiLower` rather than `std::tolower`, because the standard function depends on the locale and needs care with negative `char` values, while the known names and the prefix are plain ASCII. Being `constexpr`, it also lets the compiler evaluate the whole resolution. Bytes outside A to Z stay as they are and have to match exactly.

White space around the reference is trimmed as well, limited to the four characters XML counts as white space: space, tab, carriage return and line feed. An attribute written by hand can carry such characters at either end. Only the outer edges are trimmed, so a space between the scheme and the file name still prevents a match. A text made of nothing but white space becomes an empty view and matches none of the names.

What remains after the optional parts must equal a whole file name. `listschema.xml.bak` therefore still finds nothing, and neither does `other/listschema.xml`, because the foreign path stays in the compared text. The prefix alone leaves an empty text and finds nothing either. I deliberately avoid a substring search, which would accept all sorts of text around a known name and would make the meaning of a reference hard to state.

With the new lines, `SchemaResourceText("ListSchema.xml")` resolves to `kListSchemaName` and returns `kListSchemaText`. `SchemaNamespace` given the full match namespace drops both leading parts, resolves `matchschema.xml`, and returns the prefix once followed by that name. Given `"LISTSCHEMA.XML"`, it returns the namespace in the standard lower-case spelling instead of carrying the capitals along. That matters because namespace names are normally compared exactly.

Unknown names need some care in `SchemaNamespace`. Today `SchemaNamespace("other.xml")` gives the prefix followed by `other.xml`, and I keep that: when the canonical name is empty, the function appends the original `name` untouched, without trimming it or changing its case. In the two lookups, the empty canonical name equals none of the three constants, so an unknown name still ends in `std::nullopt` or a null pointer.

Existing callers should notice nothing. The file reader passes `SchemaResource` a name it has already found within a document's namespace, and the standard names resolve to themselves. The statics stay in front of the lookup, so the caching is unaffected, and every form of one name leads to the same cached object and thus the same pointer. The extra cost is a short scan of a small string.

Several comments have to follow the behaviour. The one above `SchemaResourceText` would become false, and so would the remark in `SchemaResource` that the comparison is exact. I also state beside `SchemaResource` that it takes the same forms, and beside `SchemaNamespace` what happens to known and unknown names. The signatures do not change, so nothing has to be declared elsewhere.

Because the resolution is `constexpr`, I pin its main rules with `static_assert` right below it: another case, the scheme before a bare name, surrounding white space, and the rejected forms. Unit tests should add what those assertions leave out. For each of the three names, `SchemaResource(SchemaNamespace(name))` should equal `SchemaResource(name)`, applying `SchemaNamespace` twice should give the same text as applying it once, and an unknown file behind the full prefix should still give null.

@@ -3,8 +3,47 @@
 
 #include "files/schema_resources.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace tw {
 namespace {
+
+// The two parts of the namespace prefix: the scheme, and the URL of the module that holds the
+// schemas. A reference to a schema may leave out either of them, so they are dropped one by one.
+constexpr std::string_view kReferenceScheme = "x-schema:";
+static_assert(kSchemaNamespacePrefix.starts_with(kReferenceScheme));
+constexpr std::string_view kReferenceModule = kSchemaNamespacePrefix.substr(kReferenceScheme.size());
+
+// Lower case for A to Z only, whatever the locale; every other byte stays as it is.
+constexpr char AsciiLower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// `text` without the XML white space at its two ends; white space inside it stays.
+constexpr std::string_view TrimXmlSpace(std::string_view text) {
+  constexpr std::string_view kXmlSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// `text` without `prefix` in front of it, in any case; `text` itself when it starts otherwise.
+constexpr std::string_view WithoutPrefix(std::string_view text, std::string_view prefix) {
+  // substr stops at the end of a shorter text, which then differs from the prefix in length.
+  if (!EqualsIgnoringCase(text.substr(0, prefix.size()), prefix)) return text;
+  return text.substr(prefix.size());
+}
 
 // List schema. Each robot needs exactly one file child, in sequence. Teams declare only robots,
 // positions are reals and headings 16-bit integers, and compat may be only 1.3 or 1.4. Every
@@ -159,19 +198,47 @@
 </Schema>
 )xdr";
 
+// The file name of the schema that `reference` means, spelled as in the constants of the header, or
+// an empty text when it means none of the three. The scheme, the module and white space around the
+// whole may each be there or not, and case does not count. What is left must be a whole file name,
+// so another module, a further path or a longer name matches none.
+constexpr std::string_view CanonicalName(std::string_view reference) {
+  std::string_view file = WithoutPrefix(TrimXmlSpace(reference), kReferenceScheme);
+  file = WithoutPrefix(file, kReferenceModule);
+  for (std::string_view known : {kListSchemaName, kMatchSchemaName, kStyleSchemaName}) {
+    if (EqualsIgnoringCase(file, known)) return known;
+  }
+  return {};
+}
+
+// Forms that are accepted.
+static_assert(CanonicalName(kListSchemaName) == kListSchemaName);
+static_assert(CanonicalName("LISTSCHEMA.XML") == kListSchemaName);
+static_assert(CanonicalName("X-Schema:MatchSchema.xml") == kMatchSchemaName);
+static_assert(CanonicalName("\n  styleschema.xml\t") == kStyleSchemaName);
+// Forms that are not.
+static_assert(CanonicalName("").empty());
+static_assert(CanonicalName(" \r\n").empty());
+static_assert(CanonicalName(kSchemaNamespacePrefix).empty());
+static_assert(CanonicalName("other/listschema.xml").empty());
+static_assert(CanonicalName("listschema.xml.bak").empty());
+static_assert(CanonicalName("x-schema: listschema.xml").empty());
+
 }  // namespace
 
-// Compares the whole name exactly against the three file names, so a name in another case, or one
-// with the namespace prefix still attached, matches none and gives nothing.
+// Takes a file name or a reference to it, in every form that CanonicalName resolves. An unknown
+// name resolves to an empty text, which equals none of the three names and so gives nothing.
 std::optional<std::string_view> SchemaResourceText(std::string_view name) {
-  if (name == kListSchemaName) return kListSchemaText;
-  if (name == kMatchSchemaName) return kMatchSchemaText;
-  if (name == kStyleSchemaName) return kStyleSchemaText;
+  const std::string_view known = CanonicalName(name);
+  if (known == kListSchemaName) return kListSchemaText;
+  if (known == kMatchSchemaName) return kMatchSchemaText;
+  if (known == kStyleSchemaName) return kStyleSchemaText;
   return std::nullopt;
 }
 
 // Returns a pointer to a function-local static, valid for the rest of the program; callers neither
-// own nor free it.
+// own nor free it. `name` may have the same forms as for SchemaResourceText, and all forms of one
+// name give the same pointer.
 const XmlSchema* SchemaResource(std::string_view name) {
   // The parser's problem text is thrown away, so a failure shows only as an empty optional.
   auto load = [](std::string_view text) {
@@ -185,16 +252,22 @@
   // three schemas whatever name it asks for, and later calls reuse them.
   static const std::optional<XmlSchema> match = load(kMatchSchemaText);
   static const std::optional<XmlSchema> style = load(kStyleSchemaText);
-  // Picks the cached optional with the same exact name comparison that SchemaResourceText uses.
-  const std::optional<XmlSchema>* found = name == kListSchemaName    ? &list
-                                          : name == kMatchSchemaName ? &match
-                                          : name == kStyleSchemaName ? &style
-                                                                     : nullptr;
+  // Picks the cached optional by the canonical name, as SchemaResourceText picks the text.
+  const std::string_view known = CanonicalName(name);
+  const std::optional<XmlSchema>* found = known == kListSchemaName    ? &list
+                                          : known == kMatchSchemaName ? &match
+                                          : known == kStyleSchemaName ? &style
+                                                                      : nullptr;
   // Null both for an unknown name and for a schema whose text did not parse; otherwise the address
   // of the schema held inside its optional.
   return found && *found ? &**found : nullptr;
 }
 
-std::string SchemaNamespace(std::string_view name) { return std::string(kSchemaNamespacePrefix) + std::string(name); }
+// A known schema gives its one standard namespace, whatever form `name` has; a complete namespace
+// therefore comes back with a single prefix. An unknown name follows the prefix just as it is given.
+std::string SchemaNamespace(std::string_view name) {
+  const std::string_view known = CanonicalName(name);
+  return std::string(kSchemaNamespacePrefix) + std::string(known.empty() ? name : known);
+}
 
 }  // namespace tw
